The test server drops idle keep-alive connections after a fixed 30 seconds when started from the command line, so checking how a client copes with a dropped connection means a long wait. Let users choose that idle time in milliseconds, and refuse unusable values.

The command line gives no way to set how long an idle keep-alive connection stays open. The server itself already supports it: `TestHttpServer::Options` has `idleTimeoutMs`, 30000 by default, described as the time after which a waiting keep-alive connection is closed. So anyone who wants to see a client reuse a connection that the server has just dropped must sit out half a minute per attempt. Today `--idle-timeout 500` reaches the final `else` and fails with "unknown option --idle-timeout".

I add `--idle-timeout N` as one more branch that sets the existing field. A new rule kind would be the wrong place, because rules apply to a path, while idling happens between requests and belongs to the connection. I keep the unit in milliseconds, since the field uses it and sub-second values are the useful ones here. The help text gets the option in both the synopsis and the list, with its default.

The value needs strict parsing. `ParsePort` stops at 65535 and accepts 0, so it does not fit a duration. `std::stoi` would throw on text and silently accept "5s" as 5. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that the whole argument is consumed. It also reports a number too large for `int`. I refuse anything below 1: zero would probably close connections before a client can use them, and a negative value could mean an endless wait once it reaches `poll()`. This needs the `<charconv>` header.

With the option in place, `--idle-timeout 500` stores 500 in `options.idleTimeoutMs`, while `0`, `-1`, `5s` and an empty string each end in "bad idle timeout" followed by the value. Without the option the field keeps its default. A test should start the program with a short timeout, make one keep-alive request and expect the connection to close soon afterwards. It should also check that the bad values are refused.

@@ -1,4 +1,5 @@
 // tev-test-server: serves a folder over loopback HTTP/1.1 until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,7 @@
 // Help text printed on --help; the RULE strings it shows are checked by ParseRuleOption.
 constexpr const char* kUsage =
     "Usage: tev-test-server --root DIR [--port N] [--bind ADDR] [--port-file FILE]\n"
-    "                       [--tls CERT KEY] [--rule RULE]... [--quiet]\n"
+    "                       [--tls CERT KEY] [--idle-timeout N] [--rule RULE]... [--quiet]\n"
     "\n"
     "Serves the files of DIR over HTTP/1.1 (GET, HEAD, keep-alive, single byte ranges), or over\n"
     "HTTPS with --tls, until SIGINT or SIGTERM. Prints the port it listens on; --port 0 (the\n"
@@ -25,6 +26,8 @@
     "  --bind ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port-file FILE  also write the port to FILE, for scripts\n"
     "  --tls CERT KEY    speak TLS with the PEM certificate chain CERT and private key KEY\n"
+    "  --idle-timeout N  close a keep-alive connection that waits N milliseconds for a request\n"
+    "                    (at least 1, default 30000)\n"
     "  --rule RULE       misbehave for a path; may be repeated, the first matching rule wins\n"
     "  --quiet           do not log requests on stderr\n"
     "\n"
@@ -105,6 +108,15 @@
                 return Fail(error);
             }
             rules.push_back(std::move(*rule));
+        } else if (argument == "--idle-timeout") {
+            // The whole value must be a number, so that "5s" is refused and not read as 5 ms.
+            const char* const end = value.data() + value.size();
+            int milliseconds = 0;
+            const auto [rest, failure] = std::from_chars(value.data(), end, milliseconds);
+            if (failure != std::errc{} || rest != end || milliseconds < 1) {
+                return Fail("bad idle timeout " + value);
+            }
+            options.idleTimeoutMs = milliseconds;
         } else {
             return Fail("unknown option " + argument);
         }
